The budget tests in the TextBudget suite run a generation of texts under a budget in two different ways. The fixture's generate takes a budget pointer that may be null and installs it only when it is set, while the package test opens a bare block around its calls just to end the installation. A reader has to work out each time whether a budget applies and for how long. Running a generation under a given room and asking whether the budget was spent should read the same way in both tests, with the same rooms and expectations as now.

The fixture's generate does two jobs today. It makes the texts again through the four flash calls, and it also decides whether a budget is installed while it does so. The second job rests on a TextBudget pointer that defaults to nullptr, and on a std::optional holding a TextBudget::Scope that is emplaced only when the pointer is set. The optional is there only because a Scope installs its budget in its constructor and cannot be created without one. So three lines of machinery stand before the first real call.

The callers pay for this as well. For each room the fixture test declares a named budget, passes its address to generate and then asks that budget for spent(). The names enough, tooLittle and none exist only to carry one answer over two statements. The package test does the same thing by another route: it declares a budget, opens a bare block, installs a Scope in it, runs flashItemTexts and flashPackageTexts, closes the block and then checks spent(). Both tests ask one question: does this generation spend a budget of this room?

I give that question a function of its own, spendsBudget, next to budgetOf. It takes the room and a callable, makes the budget with budgetOf, installs a Scope, runs the callable and returns budget.spent(). The Scope becomes an ordinary local whose lifetime is the function body, so neither the optional nor the bare block is needed. The function generate goes back to taking only the document, and its comment no longer has to explain a case that depends on an argument. As nothing here uses std::optional any more, the include goes too.

I consider keeping generate as it is and only turning the pointer into a second overload that takes a reference. That removes the null test, but the package test cannot use it, because it runs just two of the flash functions on its own Doc. Writing a Scope at each call in the fixture test is another option. That test runs three budgets in one body, though, so each would need a block of its own to end before the next, which is the noise I want to remove. A callable fits both tests, and a template parameter is enough to accept a lambda.

The values stay the same. Take the fixture test with a room of growth: today enough is built from growth, generate runs on exact with the pointer set, and enough.spent() is expected to be false. With the new lines spendsBudget(growth, ...) builds the same budget, runs the same generate on exact and returns the same flag, which is expected to be false. With growth - 1 the run on beyond is expected to return true, as tooLittle.spent() is today. In the package test kName is 1000, so the room is 20000, and the expectation is still that this room is spent.

One detail differs in timing. In the package test spent() is read after the block has ended the installation, whereas spendsBudget reads it while the Scope is still alive. This makes no difference, because spent() only returns the budget's m_spent flag and nothing is charged between the last flash call and the return. The return value is worked out before the Scope's destructor brings back whatever was installed before, so no budget stays installed for the lines that follow.

The run that makes the reference texts must stay free of any budget, since growth is measured from it. The call generate(made) gets this from the nullptr default today. Afterwards it gets it from the plain fact that generate installs nothing. The last check runs on made once more with a room of 0, and a default argument can no longer hide which of the two runs is limited.

No new case is needed, because the existing expectations already pin down the behaviour on both sides of the bound: growth fits, growth - 1 does not, and a room of 0 is enough for texts that are already there. The comparisons of the exact document's texts with those of made also stay in place, since exact is still a named Doc filled by the run. What matters in review is that each room is paired with the same document and the same expected answer as before.

@@ -12,8 +12,6 @@
 #include "logic/text/tagtext.h"
 #include "logic/text/textbudget.h"
 
-#include <optional>
-
 using namespace orv;
 using namespace orv::text;
 using texttest::Doc;
@@ -23,6 +21,15 @@
 TextBudget budgetOf(qint64 room)
 {
     return TextBudget([room] { return room; });
+}
+
+// Runs `generation` with a budget of `room` installed for just that long; whether it spent the budget.
+template<typename Generation> bool spendsBudget(qint64 room, Generation generation)
+{
+    TextBudget budget = budgetOf(room);
+    const TextBudget::Scope installed(budget);
+    generation();
+    return budget.spent();
 }
 
 TEST(TextBudget, ATagPassChargesEachValueAndStopsWhereTheBudgetIsSpent)
@@ -108,12 +115,9 @@
         doc.items.setValue(1, col::xmsm, "旧的说明");
     }
 
-    // Every text made again, as a document's refresh makes them: under `budget` when one is given.
-    static void generate(Doc &d, TextBudget *budget = nullptr)
+    // Every text made again, as a document's refresh makes them.
+    static void generate(Doc &d)
     {
-        std::optional<TextBudget::Scope> installed;
-        if (budget)
-            installed.emplace(*budget);
         (void)flashItemTexts(d.items, d.days, d.header, 1, {});
         (void)flashPackageTexts(d.items, d.days, d.header, 1, {});
         (void)flashDayTexts(d.days, d.items, d.header, 1, {});
@@ -136,23 +140,17 @@
 
     // A budget of that growth holds them, and they are the same; one character less does not.
     Doc exact = doc;
-    TextBudget enough = budgetOf(growth);
-    generate(exact, &enough);
-    EXPECT_FALSE(enough.spent());
+    EXPECT_FALSE(spendsBudget(growth, [&exact] { generate(exact); }));
     for (const QString &column : {col::xmsm, col::xmsmflag})
         for (int row = 1; row <= 3; ++row)
             EXPECT_EQ(exact.items.text(row, column), made.items.text(row, column)) << row;
     EXPECT_EQ(exact.days.text(1, col::rcsmflag), made.days.text(1, col::rcsmflag));
     EXPECT_EQ(exact.header.text(1, col::zsbzsm), made.header.text(1, col::zsbzsm));
-    TextBudget tooLittle = budgetOf(growth - 1);
     Doc beyond = doc;
-    generate(beyond, &tooLittle);
-    EXPECT_TRUE(tooLittle.spent());
+    EXPECT_TRUE(spendsBudget(growth - 1, [&beyond] { generate(beyond); }));
 
     // Made again as they are, the texts need no room at all.
-    TextBudget none = budgetOf(0);
-    generate(made, &none);
-    EXPECT_FALSE(none.spent());
+    EXPECT_FALSE(spendsBudget(0, [&made] { generate(made); }));
 }
 
 TEST(TextBudgetStop, AGenerationThatWouldPassTheBudgetStopsThere)
@@ -169,13 +167,11 @@
             1 + member, QStringLiteral("成员%1").arg(member), {},
             {{col::tc, 1}, {col::tcid, 1}, {col::jdsm, QStringLiteral("<orv:套餐名称>").repeated(7)}}));
     const qint64 room = 20 * kName;
-    TextBudget budget = budgetOf(room);
-    {
-        const TextBudget::Scope installed(budget);
+    const auto generation = [&doc] {
         (void)flashItemTexts(doc.items, doc.days, doc.header, 1, {});
         (void)flashPackageTexts(doc.items, doc.days, doc.header, 1, {});
-    }
-    EXPECT_TRUE(budget.spent());
+    };
+    EXPECT_TRUE(spendsBudget(room, generation));
     // The first member's texts fit; the second member's stop at its sixth name, unfinished, and the member
     // keeps the texts it had, as does every row after it.
     const QString marked = markedValue(tagname::kPackageName, QString(kName, u'套'));
